The tray icon tests record each call made to the shell, but the stand-in for the shell answers TRUE to everything and keeps no picture of what the notification area would show. A wrongly omitted image or tip is therefore noticed only when a test checks the flags of that very call. We want the tests to know what the user would see after adding, changing and removing the icon, and after the taskbar restarts. That includes a second restart, a changed tip, an overlong tip, and an icon added again after removal.

The tests drive the tray window through a function that takes the place of the shell call. Today that function copies the message and the NOTIFYICONDATAW into `calls` and returns TRUE. It keeps no state, so it would accept a NIM_MODIFY for an icon that was never added just as readily as a valid NIM_ADD. A test can ask what was sent, but it cannot ask what the notification area ends up showing.

That distinction matters because the window deliberately sends partial data. The trace comment in the same-icon test says that a repeated icon drops NIF_ICON and a null tip drops NIF_TIP. Leaving a field out is correct only when the area already shows the right value for it. After a taskbar restart the area shows nothing, so the same omission would leave a blank icon. Flags on a single call do not express that dependency on earlier calls.

The smallest useful addition is a model of one icon's place in the area, which I call `NotificationArea`. It holds whether an icon is shown, its HICON and its tip. Its `Apply` function takes each recorded call and updates those fields the way the shell would. An add requires that nothing is shown yet, while a change or a removal requires an icon. When that requirement is not met, `Apply` returns FALSE and leaves the state alone.

For an accepted add or change, `Apply` copies `hIcon` only if NIF_ICON is set in `uFlags`, and `szTip` only if NIF_TIP is set. A delete puts the model back to its default state. An add after a removal or a restart therefore always begins with a null icon and an empty tip, and a missing flag shows up as a missing image or text instead of being hidden by a leftover value.

I considered writing more flag assertions instead of a model. That would repeat what the same-icon test already does, and each new sequence would oblige the reader to work out the resulting display by hand. I also want to keep the recorded calls, because the optimisation of sending an icon once is visible only there: the area looks the same whether a redundant image is sent or not. So the two views stay side by side, and `CountingTrayWnd` feeds both from the same lambda.

The lambda now returns the model's answer instead of a constant TRUE. This could matter if the window reacts to a refused call, but in the existing sequences every change and delete follows an add, so the answer is still TRUE there. The one thing that would break this is a restart that does not empty the model: the re-add would then meet an icon that is still shown and get FALSE.

That is why a restart has to be one operation in the fixture. The present test sends `TaskbarCreatedMessage()` directly in three places, which represents only the notification and not the loss of the old area. `RestartTaskbar` first replaces `area` with an empty one and then sends the same message to `tray.Handle()`. Using it in all three places keeps the existing test consistent with the model, and its assertions on the recorded calls stay as they are.

Lifetime needs a little care. The lambda holds references to both `calls` and `area`, so both members have to be declared before `tray`. They are then constructed first and destroyed last, and any call the window might make while it is being destroyed still finds valid objects. The constructor now takes two arguments, so `explicit` no longer serves much purpose and I drop it.

Take a concrete sequence: add `icon` with the text "first tip", restart, then modify with `icon` and "second tip", then restart again. With the present stand-in this yields four recorded calls and four TRUE answers, and nothing more. With the model, the first restart empties the area and the re-add brings back `icon` and "first tip". The change alters only the tip, and the second restart ends with `icon` and "second tip". If the re-add kept using the text from the first add, the final tip comparison would fail.

For the faulty case, suppose a re-add carried only NIF_MESSAGE and NIF_TIP. The present stand-in returns TRUE, and the omission is caught only because the existing test inspects `calls[2]`. With the model, `shown` becomes true but `icon` stays null, so a comparison with the expected HICON fails in whichever test restarts the taskbar. Each of the new sequences can then state its outcome directly.

The same-icon test benefits without a new sequence. After the repeated icon, the area must still show `icon`. After the change to `other` with a null tip, it must show `other` and still have a tip, and after the delete it must show nothing. These checks sit between the calls, because the model keeps only the current state and the delete clears it.

One new case repeats the send-once rule after a restart. The re-add must include the image, but a later NIM_MODIFY with the same icon should carry only NIF_MESSAGE and NIF_TIP. The class documents that NIF_ICON goes out only for an icon other than the last one this process gave, and the re-add gives exactly that icon. The test then switches to `other` with a null tip, to show that a new image still gets through and that the text from the re-add survives.

Another case covers removal. A restart after a delete must leave the area empty, and an icon added afterwards must return at the next restart. I use `other` for the second add on purpose. Whether a delete also clears the remembered icon still has to be checked in the window's implementation, and using a different handle means the test does not depend on it. The remaining case restarts with a tip of 100 characters and expects `CTrayIconWnd::kMaxTipLength` of them, which is 63, so the limit must hold on the re-add as well as on the first add.

I keep the model deliberately narrow. It represents one icon and does not compare `uID` or `hWnd`, since the fixture has a single tray window. The new tests use plain tips of their own, so a failure message shows at once which of the two texts survived. Nothing outside the test fixture has to change, because the tray window already accepts the shell function as a constructor argument.

@@ -17,12 +17,33 @@
     NOTIFYICONDATAW data;
 };
 
+// What the notification area shows after the calls made so far. Each call is applied as the
+// shell applies it: only the fields named in uFlags change what is shown.
+struct NotificationArea {
+    bool shown = false;
+    HICON icon = nullptr;
+    std::wstring tip;
+
+    BOOL Apply(DWORD message, const NOTIFYICONDATAW& data) {
+        // An add needs a free place; a change or a removal needs an icon that is there.
+        if (shown == (message == NIM_ADD)) return FALSE;
+        if (message == NIM_DELETE) {
+            *this = NotificationArea();
+            return TRUE;
+        }
+        shown = true;
+        if (data.uFlags & NIF_ICON) icon = data.hIcon;
+        if (data.uFlags & NIF_TIP) tip = data.szTip;
+        return TRUE;
+    }
+};
+
 class CountingTrayWnd : public CTrayIconWnd {
 public:
-    explicit CountingTrayWnd(std::vector<Recorded>& calls)
-        : CTrayIconWnd([&calls](DWORD message, NOTIFYICONDATAW* data) {
+    CountingTrayWnd(std::vector<Recorded>& calls, NotificationArea& area)
+        : CTrayIconWnd([&calls, &area](DWORD message, NOTIFYICONDATAW* data) {
               calls.push_back({message, *data});
-              return TRUE;
+              return area.Apply(message, *data);
           }) {}
 
     int leftUps = 0;
@@ -56,9 +77,16 @@
         SendMessageW(tray.Handle(), CTrayIconWnd::kCallbackMessage, iconId, mouseMessage);
         ui::PumpMessages();
     }
-
+    void RestartTaskbar() {
+        // The new taskbar starts with an empty notification area and then announces itself.
+        area = NotificationArea();
+        SendMessageW(tray.Handle(), CTrayIconWnd::TaskbarCreatedMessage(), 0, 0);
+    }
+
+    // Both are declared before the window, which refers to them until it is destroyed.
     std::vector<Recorded> calls;
-    CountingTrayWnd tray{calls};
+    NotificationArea area;
+    CountingTrayWnd tray{calls, area};
 };
 
 TEST_F(TrayIconTest, TheWindowIsAnInvisibleToolWindowNamedAfterTheProgram) {
@@ -75,8 +103,12 @@
     HICON other = LoadIconW(nullptr, IDI_INFORMATION);
     tray.NotifyIcon(NIM_ADD, icon, L"ぽこみ");
     tray.NotifyIcon(NIM_MODIFY, icon, L"ぽこみ");
+    EXPECT_EQ(area.icon, icon);  // not sent again, but still shown
     tray.NotifyIcon(NIM_MODIFY, other, nullptr);
+    EXPECT_EQ(area.icon, other);
+    EXPECT_FALSE(area.tip.empty());  // a null tip leaves the old one
     tray.NotifyIcon(NIM_DELETE, nullptr, nullptr);
+    EXPECT_FALSE(area.shown);
     ASSERT_EQ(calls.size(), 4u);
     // Trace: the add sends icon and tip; the same icon again drops NIF_ICON; a null tip drops
     // NIF_TIP; the delete keeps only NIF_MESSAGE.
@@ -94,13 +126,15 @@
 }
 
 TEST_F(TrayIconTest, ANewTaskbarGetsTheIconShownNowWithItsImage) {
-    SendMessageW(tray.Handle(), CTrayIconWnd::TaskbarCreatedMessage(), 0, 0);
+    RestartTaskbar();
     EXPECT_TRUE(calls.empty());  // nothing was added yet
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
     HICON other = LoadIconW(nullptr, IDI_INFORMATION);
     tray.NotifyIcon(NIM_ADD, icon, L"ぽこみ");
     tray.NotifyIcon(NIM_MODIFY, other, L"ぽこみ");
-    SendMessageW(tray.Handle(), CTrayIconWnd::TaskbarCreatedMessage(), 0, 0);
+    RestartTaskbar();
+    EXPECT_TRUE(area.shown);
+    EXPECT_EQ(area.icon, other);
     ASSERT_EQ(calls.size(), 3u);
     // The re-add after a new taskbar carries the latest icon, `other`, not the one the icon was
     // first added with.
@@ -109,10 +143,64 @@
     EXPECT_EQ(calls[2].data.hIcon, other);
     EXPECT_STREQ(calls[2].data.szTip, L"ぽこみ");
     tray.NotifyIcon(NIM_DELETE, nullptr, nullptr);
-    SendMessageW(tray.Handle(), CTrayIconWnd::TaskbarCreatedMessage(), 0, 0);
+    RestartTaskbar();
     // The four calls are the two earlier ones, the re-add and the delete. The last taskbar message
     // adds nothing.
     EXPECT_EQ(calls.size(), 4u);  // removed: not added again
+    EXPECT_FALSE(area.shown);
+}
+
+TEST_F(TrayIconTest, EachNewTaskbarGetsWhatTheOneBeforeItShowed) {
+    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    tray.NotifyIcon(NIM_ADD, icon, L"first tip");
+    RestartTaskbar();
+    EXPECT_EQ(area.icon, icon);
+    EXPECT_EQ(area.tip, L"first tip");
+    // Only the tip changes between the two restarts.
+    tray.NotifyIcon(NIM_MODIFY, icon, L"second tip");
+    RestartTaskbar();
+    EXPECT_TRUE(area.shown);
+    EXPECT_EQ(area.icon, icon);
+    EXPECT_EQ(area.tip, L"second tip");
+    EXPECT_EQ(calls.size(), 4u);  // add, re-add, change, re-add
+}
+
+TEST_F(TrayIconTest, AfterANewTaskbarTheSameIconIsStillSentOnlyOnce) {
+    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    HICON other = LoadIconW(nullptr, IDI_INFORMATION);
+    tray.NotifyIcon(NIM_ADD, icon, L"first tip");
+    RestartTaskbar();
+    tray.NotifyIcon(NIM_MODIFY, icon, L"first tip");
+    ASSERT_EQ(calls.size(), 3u);
+    // The re-add has already given the new taskbar the image.
+    EXPECT_EQ(calls[2].data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_TIP));
+    EXPECT_EQ(area.icon, icon);
+    tray.NotifyIcon(NIM_MODIFY, other, nullptr);
+    EXPECT_EQ(area.icon, other);
+    EXPECT_EQ(area.tip, L"first tip");
+}
+
+TEST_F(TrayIconTest, AnIconAddedAfterARemovalAlsoComesBack) {
+    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    HICON other = LoadIconW(nullptr, IDI_INFORMATION);
+    tray.NotifyIcon(NIM_ADD, icon, L"first tip");
+    tray.NotifyIcon(NIM_DELETE, nullptr, nullptr);
+    RestartTaskbar();
+    EXPECT_FALSE(area.shown);
+    tray.NotifyIcon(NIM_ADD, other, L"second tip");
+    RestartTaskbar();
+    EXPECT_TRUE(area.shown);
+    EXPECT_EQ(area.icon, other);
+    EXPECT_EQ(area.tip, L"second tip");
+    EXPECT_EQ(calls.size(), 4u);  // add, delete, add, re-add
+}
+
+TEST_F(TrayIconTest, ANewTaskbarGetsAnOverlongTipCutTheSameWay) {
+    std::wstring tip(100, L'あ');
+    tray.NotifyIcon(NIM_ADD, LoadIconW(nullptr, IDI_APPLICATION), tip.c_str());
+    RestartTaskbar();
+    EXPECT_TRUE(area.shown);
+    EXPECT_EQ(area.tip, std::wstring(CTrayIconWnd::kMaxTipLength, L'あ'));
 }
 
 TEST_F(TrayIconTest, AnOverlongTipIsCutTo63Characters) {
